FitShadowFrame does more matrix work than its result needs. The sun's view is a pure rotation about the world origin, yet each fit builds the same rotation matrix twice, inverts one copy with the general 4x4 inverse, and runs a full 4x4 product to join it to an axis-aligned box. This happens whenever a view's shadows are fitted, probably every frame. Make the fit cheaper by using what is known about the rotation and the box. The centre, the whole-texel snapping and the light transform must stay the same, apart from float rounding in the last digits.

FitShadowFrame places the sun's box for one view. SceneDrawer calls it just before BeginCasters, so the cost is paid for every shadowed view, and even when BeginCasters then returns false. That makes it per-frame code in all likelihood, although it is arithmetic only and touches no GL state.

The present code turns the rotation from LookRotation into a matrix with Matrix4::TRS at the origin with unit scale, and takes Inverse() of it to get lightView. It sends the view's centre through MultiplyPoint, snaps x and y to whole texels, and then builds the same TRS matrix a second time to bring the snapped centre back to world space. Finally it builds an Orthographic matrix and multiplies it by lightView. Matrix4 documents Inverse() as working for any invertible matrix and MultiplyPoint as dividing by the resulting w, so both are made for cases that cannot arise here.

The waste comes from treating a rotation as an arbitrary matrix. With no translation and unit scale, the inverse of the rotation is its transpose. Going into the sun's view is therefore three dot products with the rotated world axes, and going back is the sum of those axes weighted by the three coordinates. The box is just as simple: it scales and shifts each sun-view coordinate separately. Each of the first three rows of the final transform is thus one axis times a scale, plus an offset, and the last row is 0, 0, 0, 1.

I keep Quaternion::LookRotation and rotate Right(), Up() and Forward() by its result. Using cross products of -toSun and up directly would save a little more, but LookRotation has its own documented rules for degenerate directions, and I don't want to restate them here. The quaternion-vector product is inline and cheap. Keeping the last fit and reusing it is another possibility, but FitShadowFrame is a free function with no state, and a moving camera would miss that cache anyway. Building the TRS matrix once would remove the duplicate but leave the general inverse and the product, which are the heavier parts.

For the offsets, the box runs from centre.x - r to centre.x + r and likewise in y, so the scale across the map is 1 / r and the offsets are -centre.x / r and -centre.y / r. In depth it runs from centre.z - r - kCasterMargin to centre.z + r. Its length is 2 * r + kCasterMargin and its middle is centre.z - kCasterMargin / 2, which gives a scale of 2 over the length. The margin stays on the side towards the sun, because the forward axis points along -toSun. The snapping lines themselves remain as they are, since the still shadow edges depend on them.

Take toSun = (0, 1, 0), a radius of 50, texelMetres of 0.1 and an unsnapped world centre of (0, 0, 25.04). The up choice is Forward(), so the axes are right = (1, 0, 0), up = (0, 0, 1) and forward = (0, -1, 0). The centre in the sun's view is (0, 25.04, 0), which snaps to (0, 25, 0) and returns to the world as (0, 0, 25). The present Orthographic call gets a depth range of -90 to 50, so after the product the depth row is (0, -1/70, 0) with offset 2/7. The new rows give the same: a scale of 2/140, a middle of -20, and hence 20/70 as the offset. A caster 90 metres up lands at depth -1 in both forms, and a point 50 metres below the origin lands at 1.

A slanted sun checks the axes. With toSun = (0.6, 0.8, 0) the axes are right = (0, 0, 1), up = (-0.8, 0.6, 0) and forward = (-0.6, -0.8, 0). The same centre now has x = 25.04 in the sun's view, snaps to 25 and again comes back as (0, 0, 25). The first row of the transform is (0, 0, 0.02) with offset -0.5, whether it comes from the matrix product or straight from the axis.

The results are equal mathematically but not bit for bit, because fewer roundings happen on the way. A centre lying almost exactly halfway between two texels could in principle round to the other neighbour, which is still a whole-texel position and just as valid. The axes depend on toSun alone, so two camera positions under the same sun still share one texel grid.

A test should compare the transform with Orthographic times the inverse of the TRS matrix within a small tolerance, for an overhead sun and a slanted one. It should also pin that the returned centre maps to x = 0 and y = 0 in clip space, that the near and far ends of the box map to -1 and 1, and that a small camera move shifts the centre by whole texels across the map.

@@ -12,6 +12,45 @@
 // Casters up to this far beyond the covered sphere towards the sun still throw shadows into
 // it (a tall tree just outside the view).
 constexpr float kCasterMargin = 40.0f;
+
+// The axes of the sun's view in world space: unit, square to each other, forward pointing
+// away from the sun. The view sits at the world's origin, so these three are all of it, and
+// its inverse needs no matrix.
+struct SunAxes {
+    Vector3 right, up, forward;
+};
+
+SunAxes AxesOf(Quaternion rotation) {
+    return {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+}
+
+Vector3 WorldToSun(const SunAxes& axes, Vector3 p) {
+    return {Vector3::Dot(axes.right, p), Vector3::Dot(axes.up, p), Vector3::Dot(axes.forward, p)};
+}
+
+Vector3 SunToWorld(const SunAxes& axes, Vector3 p) {
+    return axes.right * p.x + axes.up * p.y + axes.forward * p.z;
+}
+
+// World to the clip space of the box `radius` around `centre` (in the sun's view), longer by
+// kCasterMargin towards the sun. This is the orthographic projection times the sun's view,
+// written out: each row is one axis scaled, and the offset that centres the box on it.
+Matrix4 BoxTransform(const SunAxes& axes, Vector3 centre, float radius) {
+    const float across = 1 / radius;
+    const float along = 2 / (2 * radius + kCasterMargin);
+    const float middle = centre.z - kCasterMargin * 0.5f;
+    Matrix4 box;  // the last row stays 0, 0, 0, 1
+    const auto setRow = [&box](int row, Vector3 axis, float offset) {
+        box(row, 0) = axis.x;
+        box(row, 1) = axis.y;
+        box(row, 2) = axis.z;
+        box(row, 3) = offset;
+    };
+    setRow(0, axes.right * across, -centre.x * across);
+    setRow(1, axes.up * across, -centre.y * across);
+    setRow(2, axes.forward * along, -middle * along);
+    return box;
+}
 }  // namespace
 
 ShadowFrame FitShadowFrame(const ShadowView& view, Vector3 toSun, int size) {
@@ -28,17 +67,13 @@
     // The sun's view, looking along -toSun; its up is any axis not parallel to that.
     const Vector3 up = std::abs(toSun.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     const Quaternion rotation = Quaternion::LookRotation(-toSun, up);
-    const Matrix4 lightView = Matrix4::TRS(Vector3::Zero(), rotation, Vector3::One()).Inverse();
+    const SunAxes axes = AxesOf(rotation);
     // The centre in the sun's view, moved to a whole texel across the map.
-    Vector3 centre = lightView.MultiplyPoint(view.eye + view.forward * half);
+    Vector3 centre = WorldToSun(axes, view.eye + view.forward * half);
     centre.x = std::round(centre.x / frame.texelMetres) * frame.texelMetres;
     centre.y = std::round(centre.y / frame.texelMetres) * frame.texelMetres;
-    frame.centre = Matrix4::TRS(Vector3::Zero(), rotation, Vector3::One()).MultiplyPoint(centre);
-    const float r = frame.radius;
-    frame.lightViewProjection =
-        Matrix4::Orthographic(centre.x - r, centre.x + r, centre.y - r, centre.y + r,
-                              centre.z - r - kCasterMargin, centre.z + r) *
-        lightView;
+    frame.centre = SunToWorld(axes, centre);
+    frame.lightViewProjection = BoxTransform(axes, centre, frame.radius);
     return frame;
 }
 
